The win screen's own animations (the percentage count-up, a star's fade-in and drop, the aura and the crown's flight) each carry a separate frame loop. Each loop has its own way of reaching the end value and of noticing that its object is gone, so changing the timing of one means rereading them all, and the star drop even has a second path for its sparks. These animations should follow one timing rule, with the star drop and the crown flight readable as single steps. What the player sees must stay the same. The count-up should also end if its label goes away.

The win screen has five animations that count their own frames: `DisplayPercent`, the star drop inside `DisplayStars`, `FadeIn`, `StarAuraExpand` and the crown flight inside `DisplayCrown`. They share one pattern. A `t` starts at 0, something is set from `t`, the routine waits for `NextFrame`, and `Time::deltaTime` is added until a limit is reached.

The differences lie in what surrounds that pattern. Because the loop condition is `t < limit`, no loop runs its body at the limit itself, so each animation needs code after the loop for the end state. `DisplayPercent` calls `show` again with another threshold, the star drop repeats its size formula with `Evaluate(1)`, `FadeIn` sets alpha 1, and the crown assigns position, scale and rotation afresh. The formula and its end value therefore live in two places and can drift apart.

The star drop shows the cost best. Its sparks fly when `t > 0.36f`, but a long frame can jump over that stretch, so a `burst` flag and a second call to `spark` after the loop make up for it. That is correct today, but the reader has to work through a reference-capturing lambda, a loop and a tail to see that the sparks fire once.

The need is one clock with a guaranteed last step. I write a file-local `Animate` that takes a duration, a target and a step function. It calls the step with the seconds passed, first with 0, then once per frame while the value is below the duration, and finally with exactly the duration. Before each step, the last included, it checks that the target still exists and stops if it does not.

I pass seconds rather than a 0 to 1 share on purpose. The spark condition compares against 0.36 s, and turning that into a comparison of `t / 0.45f` with 0.8 could round differently at the border. With seconds the comparison stays as it is, and at the last step `t / kStarDropSeconds` is exactly 1, so the curve is read at the same point as the old tail reads it.

The existing tweens in `StaticMove` look like a candidate, but they do not fit. They take later steps at the end of a frame rather than on `NextFrame`, and none of them changes an element's size, fires something partway or counts a number. Using them would change timing. A new private member would need a declaration elsewhere, while a function in the anonymous namespace keeps the work local.

`Animate` is itself a `Routine`, and a routine may await another one: the inner one starts at once and the outer one continues when it ends. So `co_await DropStar(...)` sets the first size in the same call, as the inline loop does, and returns to `DisplayStars` in the frame where the drop is over. `FadeIn`, `StarAuraExpand` and `DisplayPercent` need nothing after their animation, so they simply return the `Routine` that `Animate` gives them.

Take a star drop with steps of 0.3 s. Today the body runs at 0 and 0.30, the next value 0.60 ends the loop, the tail sets the size for curve position 1, and the make-up call fires the sparks. In `DropStar` the step runs with 0, 0.30 and 0.45. The last value is above `kStarSparkSeconds`, so the same condition that serves normal frames fires the sparks, and the separate path goes away.

For the percentage, take a pack at 98.75. During the climb the label reads "100" from 99.95 on, which happens at `t` = 0.96, and the final call compares 100 with 100 and also gives "100". In the new step the threshold is 99.95 while `t` is below 1 and 100 at the last step, so the texts are the same. With a start of 50 the last step shows the text for 51.25, as now.

The crown needs care because its rotation accumulates: each frame adds `20 * Time::deltaTime`, and the end sets 0. The new step keeps that and branches on whether the second is over. At that point it assigns `to` directly, since `from + (to - from)` can miss the target by a rounding error. The scale needs no branch, because `1 + 1.5f * t` gives exactly 2.5 at `t` = 1. If the crown is destroyed in flight, `DisplayCrown` still stops there.

The aura is the one animation whose end is not a value but a removal. Its step calls `Destroy` when it receives the full duration and returns before touching alpha or scale, so the last look of the aura is the one from the frame before, as it is now. `FadeIn` sets alpha 1 itself at the end instead of trusting the curve to finish at 1.

Three small differences remain. `DisplayPercent` checks its label only for null during the climb, and it now ends when the label's object is gone, or at once when there is no label. If an aura alone is destroyed during a drop, the star still gets its final size and any late sparks before the routine stops; today that case skips both. The assignment of 70 by 70 to the big star also goes, because the first step of the drop overwrites it in the same call, before a frame can be drawn.

The bouncing growth of the continue button is spelled out twice, once for an ordinary win and once after the crown, and the title uses the same call with 0.6 s instead of 0.3 s. I give it the short name `GrowIn`, so the celebration code reads as steps with durations and the curve is chosen in one place. It still hands over to the same `StaticMove` tween.

Tests should pin the points where the rewrite could slip. One drives a win with ordinary frames and another with frames longer than the gap between 0.36 s and 0.45 s; each should find one burst per star and the same final star size. Others should check "100" for a pack that reaches it, the crown resting at (0, 17) with scale 2.5 and rotation 0, and the aura being gone once its expansion is over. I also want a case that removes the percentage label in mid-climb and expects the rest of the celebration to go on.

@@ -25,7 +25,68 @@
 
 namespace {
 
+// How long a won star takes to drop onto its place, and the time in that drop after which its
+// sparks fly.
+constexpr float kStarDropSeconds = 0.45f;
+constexpr float kStarSparkSeconds = 0.36f;
+
 RectTransform* Rect(GameObject* g) { return g ? g->rectTransform() : nullptr; }
+
+// The clock of the animations written out in this file. `step` gets the seconds passed: 0 at
+// once, then one value a frame while it is below `seconds`, and last exactly `seconds`, which the
+// frames rarely meet on their own. It ends without that last step if `target` is destroyed
+// meanwhile.
+template <class Step>
+Routine Animate(float seconds, Ref<GameObject> target, Step step) {
+  for (float t = 0; t < seconds; t += Time::deltaTime) {
+    if (!target) co_return;
+    step(t);
+    co_await NextFrame();
+  }
+  if (target) step(seconds);
+}
+
+// Lets an element that was shrunk to nothing bounce up to its full size.
+Routine GrowIn(GameObject* target, float seconds) {
+  return StaticMove::ChangeUIObjectScale(target, 1, Curves::MoveWithBounce(), seconds, false);
+}
+
+// Shrinks a big star onto its place and lets sparks fly from the place as it lands. The sparks
+// count as fired even when there is no emitter to copy.
+Routine DropStar(GameObject* star, GameObject* place, const GameObject* emitterTemplate) {
+  RectTransform* rect = star->rectTransform();
+  Ref<GameObject> placeRef(place);
+  return Animate(kStarDropSeconds, star, [=, burst = false](float t) mutable {
+    // The side goes from 140 at curve value 0 to 80 at curve value 1, so the star seems to drop
+    // onto its place.
+    const float side = 140 - 60 * Curves::StarWinSmash().Evaluate(t / kStarDropSeconds);
+    rect->sizeDelta = {side, side};
+    // The last step is past the spark time as well, so a long frame that jumps over the end of
+    // the drop still sets the sparks off.
+    if (burst || t <= kStarSparkSeconds) return;
+    burst = true;
+    if (!emitterTemplate || !placeRef) return;
+    GameObject* emitter = GameObject::Instantiate(emitterTemplate, placeRef.get());
+    emitter->SetActive(true);
+    emitter->rectTransform()->anchoredPosition = {0, 0};
+    if (auto* particles = emitter->GetComponent<ParticleUI>()) particles->StarsBurstEmitter(3, 30);
+  });
+}
+
+// Moves the crown in a straight line to its resting place over a second while it grows from 1 to
+// 2.5 and turns 20 per second. The last step sets the exact position and takes the turn back.
+Routine FlyCrown(GameObject* crown) {
+  RectTransform* c = crown->rectTransform();
+  const Vector2 from = c->anchoredPosition;
+  const Vector2 to{0, 17};
+  return Animate(1, crown, [=](float t) {
+    const bool landed = t >= 1;
+    c->anchoredPosition = landed ? to : from + (to - from) * t;
+    const float s = 1 + 1.5f * t;
+    c->localScale = {s, s, 1};
+    c->localRotation = landed ? 0 : c->localRotation + 20 * Time::deltaTime;
+  });
+}
 
 void SetAlpha(GameObject* g, float a) {
   if (!g) return;
@@ -142,26 +203,23 @@
     co_await Seconds(1);
     StartCoroutine(DisplayCrown());
   } else if (continueButton) {
-    StartCoroutine(StaticMove::ChangeUIObjectScale(continueButton, 1, Curves::MoveWithBounce(), 0.3f, false));
+    StartCoroutine(GrowIn(continueButton, 0.3f));
   }
 }
 
 // Counts up by 1.25 points in a second. During the climb, anything from 99.95 on reads "100": from
-// 98.75 that happens at t = 0.96. The last call sets the exact end value, which the loop itself
-// does not reach.
+// 98.75 that happens at t = 0.96. The last step shows the exact end value, which reads "100" only
+// from 100 on. Without a label there is nothing to count.
 Routine BoardManager::DisplayPercent(float amount) {
-  const float target = amount + 1.25f;
-  auto show = [this](float v, float full) {
-    if (winPercent) winPercent->text = v >= full ? "100" : LevelLabels::PercentText(v);
-  };
-  for (float t = 0; t < 1; t += Time::deltaTime) {
-    show(amount + 1.25f * t, 99.95f);
-    co_await NextFrame();
-  }
-  show(target, 100);
-}
-
-// The stars land one after another, since each pass waits out its own 0.45 s animation. Objects
+  auto* label = winPercent;
+  return Animate(1, label ? label->gameObject() : nullptr, [label, amount](float t) {
+    const float v = amount + 1.25f * t;
+    const float full = t < 1 ? 99.95f : 100;
+    label->text = v >= full ? "100" : LevelLabels::PercentText(v);
+  });
+}
+
+// The stars land one after another, since each pass waits until its own star has dropped. Objects
 // may be destroyed during those waits, so the Ref handles are tested before the raw pointers are
 // used again.
 Routine BoardManager::DisplayStars(int stars) {
@@ -169,7 +227,6 @@
   for (int i = 0; i < count; ++i) {
     GameObject* place = winStars[static_cast<std::size_t>(i)];
     if (!place || !bigShinyStar) continue;
-    Ref<GameObject> placeRef(place);
 
     // The aura is copied from the place before the big star is added to it, so the copy does not
     // contain that star.
@@ -188,35 +245,10 @@
     // Each later star gets 0.3 s less delay: 1.6, 1.3, then 1.0.
     if (auto* shiny = big->GetComponent<ShinyStar>()) shiny->delay = 1.6f - 0.3f * static_cast<float>(i);
     StartCoroutine(FadeIn(0.2f, big));
-    bigRect->sizeDelta = {70, 70};
 
     Ref<GameObject> bigRef(big);
-    bool burst = false;
-    // Captures by reference, which holds because it is called only within this pass of the loop.
-    // burst is set before the checks, so it counts as fired even when there is no emitter.
-    auto spark = [&] {
-      burst = true;
-      if (!particleEmitter || !placeRef) return;
-      GameObject* emitter = GameObject::Instantiate(particleEmitter, placeRef.get());
-      emitter->SetActive(true);
-      emitter->rectTransform()->anchoredPosition = {0, 0};
-      if (auto* particles = emitter->GetComponent<ParticleUI>()) particles->StarsBurstEmitter(3, 30);
-    };
-    for (float t = 0; t < 0.45f; t += Time::deltaTime) {
-      if (!bigRef) co_return;
-      // The side goes from 140 at curve value 0 to 80 at curve value 1, so the star seems to drop
-      // onto its place.
-      const float side = 140 - 60 * Curves::StarWinSmash().Evaluate(t / 0.45f);
-      bigRect->sizeDelta = {side, side};
-      if (t > 0.36f && !burst) spark();
-      co_await NextFrame();
-    }
+    co_await DropStar(big, place, particleEmitter);
     if (!bigRef || !auraRef) co_return;
-    const float side = 140 - 60 * Curves::StarWinSmash().Evaluate(1);
-    bigRect->sizeDelta = {side, side};
-    // A long frame can jump from below 0.36 s to past 0.45 s and leave the loop without a spark;
-    // this makes up for it.
-    if (!burst) spark();
 
     RectTransform* auraRect = aura->rectTransform();
     auraRect->anchorMin = auraRect->anchorMax = auraRect->pivot = {0.5f, 0.5f};
@@ -227,31 +259,27 @@
   }
 }
 
-// Fades along the curve and then sets full opacity, since the last frame of the loop falls short
-// of the end. It stops if the image is destroyed meanwhile.
+// Fades along the curve. The last step sets full opacity itself, whatever the curve ends on.
 Routine BoardManager::FadeIn(float seconds, GameObject* img) {
-  Ref<GameObject> target(img);
-  for (float t = 0; t < seconds; t += Time::deltaTime) {
-    if (!target) co_return;
-    SetAlpha(img, Curves::StarWinSmash().Evaluate(t / seconds));
-    co_await NextFrame();
-  }
-  if (target) SetAlpha(img, 1);
+  return Animate(seconds, img, [img, seconds](float t) {
+    SetAlpha(img, t < seconds ? Curves::StarWinSmash().Evaluate(t / seconds) : 1);
+  });
 }
 
 Routine BoardManager::StarAuraExpand(float seconds, GameObject* img) {
-  Ref<GameObject> target(img);
-  for (float t = 0; t < seconds; t += Time::deltaTime) {
-    if (!target) co_return;
-    // Runs from 1 down to 0, driving both effects: the alpha falls with it, while the scale goes
-    // from 1 at curve value 1 to 2 at curve value 0. The aura is destroyed at the end.
+  return Animate(seconds, img, [img, seconds](float t) {
+    // The last step only removes the aura.
+    if (t >= seconds) {
+      GameObject::Destroy(img);
+      return;
+    }
+    // Runs from 1 down towards 0, driving both effects: the alpha falls with it, while the scale
+    // goes from 1 at curve value 1 to 2 at curve value 0.
     const float a = 1 - t / seconds;
     SetAlpha(img, a);
     const float s = 2 - Curves::StarWinSmash().Evaluate(a);
     img->transform()->localScale = {s, s, s};
-    co_await NextFrame();
-  }
-  if (target) GameObject::Destroy(img);
+  });
 }
 
 // Plays the sound, fades the old win text, flies the crown in, then brings the title back with the
@@ -267,25 +295,10 @@
   if (sentences) StartCoroutine(StaticMove::ChangeUIAlphaOpacity(sentences, false, 0, 0.3f));
   co_await Seconds(0.5f);
 
-  if (RectTransform* c = Rect(crown)) {
+  if (Rect(crown)) {
     Ref<GameObject> crownRef(crown);
-    const Vector2 from = c->anchoredPosition;
-    const Vector2 to{0, 17};
-    // Moves in a straight line to the target over a second while growing from 1 to 2.5 and turning
-    // 20 per second. The exact end position, size and rotation are set afterwards, as the frames
-    // rarely end on t = 1.
-    for (float t = 0; t < 1; t += Time::deltaTime) {
-      if (!crownRef) co_return;
-      c->anchoredPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-      const float s = 1 + 1.5f * t;
-      c->localScale = {s, s, 1};
-      c->localRotation += 20 * Time::deltaTime;
-      co_await NextFrame();
-    }
+    co_await FlyCrown(crown);
     if (!crownRef) co_return;
-    c->anchoredPosition = to;
-    c->localScale = {2.5f, 2.5f, 1};
-    c->localRotation = 0;
   }
   if (title) {
     // The title was faded out above, so it is shrunk to 0, given its new text in opaque white and
@@ -297,11 +310,9 @@
       winTitle->fontSize = StaticLanguage::SetFontSize(winTitle->text, winTitle, 1);
     }
     title->SetActive(true);
-    StartCoroutine(StaticMove::ChangeUIObjectScale(title, 1, Curves::MoveWithBounce(), 0.6f, false));
-  }
-  if (continueButton) {
-    StartCoroutine(StaticMove::ChangeUIObjectScale(continueButton, 1, Curves::MoveWithBounce(), 0.3f, false));
-  }
+    StartCoroutine(GrowIn(title, 0.6f));
+  }
+  if (continueButton) StartCoroutine(GrowIn(continueButton, 0.3f));
 }
 
 // Without a SoundManager the call is silently dropped, so callers need no check of their own.
